When the second port carries power lines, the input test page always opens with the A1 and A2 lamps dark, even if a line is already on. The first click then seems to do nothing. Each lamp should show its line's actual state when the page opens.

In power-line mode, ComportTestFestlegen gives the two switches their captions, enables them and shows them, but never looks at the lines behind them. The comment in cmdC2Test_Click admits the result: a line that is already on when the page opens goes off at the first click, and its lamp stays dark. The user sees no reaction and can't tell that the line has just been switched off.

The click handler already knows the true state, because it reads DTREnable for index 0 and RTSEnable for index 1. The page set-up needs the same answer, so I put that mapping into a small file-local function, PowerLineOn, and use it in both places. Writing the index-to-line choice a second time in the set-up would let the two drift apart. I also considered toggling from the lamp instead of the port, but that would be worse. The hardware form's track-power functions drive the same output lines, probably without telling this page, so a lamp can become stale while the page is open. The port therefore stays the source for the click.

Take DTR on and RTS off when the page opens. Today both lamps are dark, and clicking A1 switches DTR off while its lamp stays dark. With the new lines A1 opens lit and A2 dark, and the same click switches DTR off and puts A1 out. If both lines are off, the page opens with both lamps dark, as it does now. CommPort keeps its output settings while it is closed, so reading them doesn't depend on the port being open.

The lamp only reports whether the output line is set, which is also what the click works with. I make no claim about whether a set line means that the lane has power. The comment in the click handler has to change, since its example of a dark lamp no longer holds. A test should set DTR on MSComm2, call ComportTestFestlegen in power-line mode, and expect cmdC2Test[0] lit and cmdC2Test[1] dark. After cmdC2Test_Click(0) it should expect the line off and the lamp dark. The mirrored case with RTS guards against swapping the two lines.

@@ -88,6 +88,13 @@
                        : "QPushButton { background: #606060; color: #C0C0C0; }");
 }
 
+// Switch A1 (index 0) stands for DTR of the second port, A2 (index 1) for RTS. The port keeps both
+// settings while it is closed, so they can be read at any time.
+static bool PowerLineOn(int index) {
+  const auto& port = frmComPort().MSComm2;
+  return index == 0 ? port.DTREnable() : port.RTSEnable();
+}
+
 void WizardWindow::ComportTestFestlegen() {
   auto& s = Live();
   // The page can be reached again after going back, so everything is hidden and reset before the
@@ -118,6 +125,9 @@
         // These two are enabled at once because the user clicks them to switch a line; the pit
         // contact lamps stay disabled until a pulse lights one.
         cmdC2Test[i]->setEnabled(true);
+        // A line may be on already, so the lamp starts with the line's state and the first click
+        // visibly changes it.
+        SetLamp(cmdC2Test[i], PowerLineOn(i));
         cmdC2Test[i]->show();
       }
     } else if (s.iComPort2Mode == kPort2PitContacts1 || s.iComPort2Mode == kPort2PitContacts2) {
@@ -182,9 +192,9 @@
   if (Live().iComPort2Mode != kPort2PowerLines || index > 1) return;
   auto& port = frmComPort().MSComm2;
   SetLamp(cmdC2Test[index], false);
-  // The state comes from the port, not from the lamp: a line that was already on when the page
-  // opened goes off at the first click, and its lamp stays dark.
-  const bool set = index == 0 ? port.DTREnable() : port.RTSEnable();
+  // The state comes from the port, not from the lamp: the lamp shows the line as it was when the
+  // page opened or at the last click, and the track power can switch the same line in between.
+  const bool set = PowerLineOn(index);
   if (index == 0)
     port.setDTREnable(!set);
   else
